The front of the pumpkin shell draws at a fixed offset of 5, so a covered plant that draws itself at that offset or further forward appears on top of the shell that should enclose it. The front should lie just over the foremost plant of its own side and row standing at the shell's position. Plants drawn more than 40 orders in front of the shell's row line are meant to lie over everything and should not be followed. Other shells must not count. With no such plant, both layers keep today's order, and the back layer always does.

The shell is drawn in two layers so that the covered plant sits between them. The back gets its order in 行动_层更新, as -100 times the shell's y minus 1. The front gets its order from the pattern's layer step, which works from the settings table, where 层偏移 is 5. The comment beside that value says what it is for: the front goes over the covered plant.

The weakness is that 5 is a constant while the covered plant's offset is not. 植物设置 gives every plant its own 层偏移, and 状态层偏移 can replace it while the plant is in a particular state. A plant at offset 5 ties with the front, and a plant above 5 is drawn over it. In both cases the fixed number no longer delivers what its comment promises.

Take a shell at y = -2, so its row line is 200. The pattern's step should give the front 205, and the last line of 行动_层更新 gives the back 199. A covered plant at offset 0 has order 200 and sits properly between them. A covered plant at offset 8 has order 208, and today it is drawn in front of the whole shell.

The simplest answer is a larger constant, but I reject it. It would move the front of every shell, including those over ordinary plants, and it would put the shell over attackers that are drawn in front of it today. It would also remain a guess that the next plant with a larger offset breaks. The front should rise only when the plant underneath requires it.

So the layer step looks at what stands at the shell's position, after the pattern has set the front's own order. It finds the foremost covered plant, and if that plant's order is equal to or above the front's, the front goes to one more than the plant's. With the plant at 208 the front becomes 209. A plant at 205 gives 206, which resolves the tie. A plant at 203 leaves the front at 205.

I compare against the order already in the front's sorting group instead of recomputing the front's order here. That way the pattern's formula stays the only source of the normal value, and a shell with nothing under it cannot change by accident. It relies on the pattern writing the order afresh on each layer step. This is probably so, because the offset can change with the state, but it is worth confirming, since otherwise a raised front would not come down again.

The file already knows how to look at a shell's position: 判断_覆盖跨越阻挡 walks the colliders at that point, keeps the objects tagged "单位" and reads their records. The new search needs exactly that walk with a different question, so I move the walk into a small template that takes the question as a callable. The trait check then becomes a single call and keeps its early exit at the first unit that has 特性_跨越阻挡. The search for the foremost plant always answers false, so it sees every unit there.

The two questions deliberately differ in what they accept. The trait comes from any unit at the position, and that must stay as it is. For drawing, only a plant that the shell really covers matters, so the unit must be of the same 判断_阵营 and 判断_行 and must carry an AI_植物行为. An enemy chewing on the shell therefore never pulls the front forward, and neither does a plant of a neighbouring row whose collider happens to reach the point.

Shells themselves have to be left out. The walk also finds the shell's own unit, and comparing the front with itself would always succeed and raise it by one for no reason. Two shells at one point would each climb over the other, frame after frame if their orders carried over. Rejecting any object with an AI_南瓜罩ai covers both cases with one check.

There also has to be a limit. Orders come from y times 100, so following a plant without bound could carry the shell's front over things that belong to rows nearer the viewer. I set the limit at 40 above the row line. A plant at 240 is still followed, giving a front of 241, while a plant at 241 is ignored and the front stays at 205. A plant drawn that far forward is most likely meant to lie over everything near it.

I read the plant's order through 层组 with its own 骨架, because the header describes that as the sorting group the layer step writes. Taking the first SortingGroup found among the children could pick a canvas above the unit instead. A plant without an armature or a group is skipped. The value read is whatever the plant last wrote, so if it updates after the shell, a change of state reaches the front one frame later, which is acceptable for drawing.

The back layer keeps its order. Lowering it to match a plant with a negative offset looks symmetrical, but something that carries plants may stand in the same cell with a negative offset of its own, and the back would then slip beneath it. Nothing in a record I read here tells the two apart. I only name the two offsets and the row-line calculation, so that 5 and -1 stand side by side and the limit is measured from the same line.

The cost is a second point query per shell per frame, because the trait check already makes one in the animation step. Sharing one result between the two steps would need a new member on the component for a saving that is probably small. Both steps also stay independent of their order. The query only reads, so asking twice changes nothing in the battle.

A test should place a shell at y = -2 over a plant of the same side and row and set that plant's sorting order directly. It should check that 203 leaves the front at 205, 205 gives 206, 208 gives 209, 240 gives 241 and 241 leaves 205, with the back at 199 throughout. It should also check that an enemy unit, a plant of another row and a second shell leave the front alone. Finally, the vaulting trait should still be lent by any unit at the position.

@@ -1,5 +1,6 @@
 #include "units/plants_close/walls.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// Whether a unit whose collider holds the component's position passes the test; the walk
+// ends at the first that does. A unit with several colliders there is asked once for
+// each, and the component's own unit is asked like any other.
+template <class F>
+bool 任一所在单位(const Component& 自身, F 判断) {
+  const Vec3 p = 自身.transform().position();
+  for (BoxCollider* c : 自身.world().physics().overlap_point({p.x, p.y})) {
+    if (c->object().tag() != "单位") continue;
+    const auto* u = c->object().get<Data_单位主属性>();
+    if (u && 判断(*u)) return true;
+  }
+  return false;
+}
 
 // Bands on one slot, displays 0, 1, 2, with the low band's extras.
 段外观 单槽血段(const std::string& 槽, std::vector<槽位显示> 低段附加 = {}) {
@@ -97,6 +112,50 @@
 
 // ---- pumpkin shell ----
 
+namespace {
+
+// The two layers' offsets from the row line, the sorting order of the shell's own y.
+constexpr int 南瓜罩_前层偏移 = 5;   // the front, over the covered plant
+constexpr int 南瓜罩_后层偏移 = -1;  // the back, behind it
+// A plant drawn further than this over the row line is meant to lie over everything near
+// it: the front does not follow it there.
+constexpr int 南瓜罩_跟随上限 = 40;
+
+int 南瓜罩_行线层(const AI_南瓜罩ai& 罩) {
+  return static_cast<int>(-100.0f * 罩.transform().position().y);
+}
+
+// Whether a unit at the shell's position is one it covers: of its side and row, and no
+// shell (itself or another), or the fronts would climb over each other.
+bool 南瓜罩_覆盖(const Data_单位主属性& 罩, const Data_单位主属性& u) {
+  if (u.判断_阵营 != 罩.判断_阵营 || u.判断_行 != 罩.判断_行) return false;
+  return !u.object().get<AI_南瓜罩ai>();
+}
+
+// The sorting order a plant last took; none for other units or without a sorting group.
+std::optional<int> 南瓜罩_植物层(const Data_单位主属性& u) {
+  auto* 植物 = u.object().get<AI_植物行为>();
+  Armature* arm = 植物 ? 植物->骨架() : nullptr;
+  const SortingGroup* g = arm ? 植物->层组(arm) : nullptr;
+  if (!g) return std::nullopt;
+  return g->sorting_order;
+}
+
+// The sorting order of the foremost covered plant within the limit, or none.
+std::optional<int> 南瓜罩_最前植物层(const AI_南瓜罩ai& 罩, const Data_单位主属性& d) {
+  const int 上限 = 南瓜罩_行线层(罩) + 南瓜罩_跟随上限;
+  std::optional<int> 最前;
+  任一所在单位(罩, [&](const Data_单位主属性& u) {
+    if (!南瓜罩_覆盖(d, u)) return false;
+    const std::optional<int> 层 = 南瓜罩_植物层(u);
+    if (层 && *层 <= 上限 && (!最前 || *层 > *最前)) 最前 = 层;
+    return false;  // every unit there is looked at
+  });
+  return 最前;
+}
+
+}  // namespace
+
 void AI_南瓜罩ai::reflect(TypeBuilder& b) {
   AI_植物行为::reflect(b);
   b.field("物体_内部", &AI_南瓜罩ai::物体_内部).field("B_Arm", &AI_南瓜罩ai::B_Arm);
@@ -109,7 +168,7 @@
     L.形式 = 外观形式::血段;
     for (int i = 0; i < 3; ++i) L.血段槽[static_cast<size_t>(i)] = {{"身体", i}};
     植物设置 t = 墙设置(L);
-    t.层偏移 = 5;  // the front, over the covered plant
+    t.层偏移 = 南瓜罩_前层偏移;  // raised in the layer step over a plant drawn further forward
     return t;
   }();
   return s;
@@ -138,13 +197,7 @@
 bool AI_南瓜罩ai::判断_覆盖跨越阻挡() const {
   // Whatever unit stands at the shell's position lends it the trait, listed in a row or
   // not yet: the shell's own trait is cleared before the look, so it never counts itself.
-  const Vec3 p = transform().position();
-  for (BoxCollider* c : world().physics().overlap_point({p.x, p.y})) {
-    if (c->object().tag() != "单位") continue;
-    const auto* u = c->object().get<Data_单位主属性>();
-    if (u && u->特性_跨越阻挡) return true;
-  }
-  return false;
+  return 任一所在单位(*this, [](const Data_单位主属性& u) { return u.特性_跨越阻挡; });
 }
 
 void AI_南瓜罩ai::行动_动画更新() {
@@ -165,9 +218,18 @@
 
 void AI_南瓜罩ai::行动_层更新() {
   AI_植物行为::行动_层更新();
+  // The pattern has set the front's own order; a covered plant drawn at that order or
+  // further forward lifts the front to just over it.
+  const Data_单位主属性* d = 记录();
+  Armature* a = 骨架();
+  if (SortingGroup* 前 = d && a ? 层组(a) : nullptr) {
+    const std::optional<int> 植物层 = 南瓜罩_最前植物层(*this, *d);
+    if (植物层 && *植物层 >= 前->sorting_order) 前->sorting_order = *植物层 + 1;
+  }
+  // The back keeps its place: what carries the plant may lie right beneath it.
   Armature* b = B_Arm.get();
   SortingGroup* g = b ? b->object().get<SortingGroup>() : nullptr;
-  if (g) g->sorting_order = static_cast<int>(-100.0f * transform().position().y) - 1;
+  if (g) g->sorting_order = 南瓜罩_行线层(*this) + 南瓜罩_后层偏移;
 }
 
 // ---- big shield fern ----
